A screen-space camera canvas is sized from the pixel proportions of its camera's viewport, even when the camera has been given a different aspect ratio with SetAspect. The canvas then overflows the sides of the view or leaves strips uncovered. It should fill the camera's view across its width as well, with the same layout size in canvas units, so UI stays aligned with screen pixels.

The camera branch of UpdateLayout derives one number, worldPerPixel, from the height of the view: worldHeight divided by view.height. It hands worldPerPixel * s to Drive as a single scale, together with a size of view.size() / s. The world width of the canvas is therefore always view.width * worldPerPixel, which assumes that the camera sees square pixels. Camera::aspect() returns the viewport's width over height by default, but returns the value given to SetAspect when there is one. The camera's projection presumably follows that value, so the assumption breaks as soon as it differs from the viewport's proportions.

Take a viewport of 800 by 400 pixels, a perspective field of view of 90 degrees, d equal to 10 and s equal to 1. worldHeight is 20 and worldPerPixel is 0.05, so the canvas is 40 by 20 world units. With SetAspect(1) the camera sees only 20 units across, and a quarter of the canvas is lost on each side. With SetAspect(3) it sees 60 units, and a strip of 10 units stays empty on each side. The correction is the ratio aspect * view.height / view.width. It gives 0.5 and 1.5 here, so the horizontal scale becomes 0.025 or 0.075 and the canvas becomes 20 or 60 units wide.

I could widen the rect through its size instead and leave the scale uniform. That would change the layout: the canvas would be 400 or 1200 units wide on a view of 800 pixels, and canvas units would no longer match screen pixels horizontally, which is what scaleFactor() promises. Stretching the x scale keeps the size at view.size() / s, so anchors and children are laid out as before, and the camera's own horizontal squeeze cancels the stretch on screen. The y and z scales keep their present value, because the vertical extent is already right.

Drive needs to accept the horizontal factor. I give it a trailing parameter that defaults to 1, so a call with five arguments still produces the same uniform scale. The factor multiplies the wanted world scale before the parent's scale is divided out, so a parent scaled on x is still compensated, and a zero parent axis takes the stretched scale unchanged. The position needs no correction, because the centre of the view is on the camera's axis whatever the aspect.

Two cases need care. An empty viewport would divide by zero, so the factor is 1 when either dimension is not positive. For a camera without an override, the ratio can miss 1 by a rounding error, so a value approximately equal to 1 is treated as exactly 1 and the scale stays uniform. A test should compare the world corners of the canvas with the camera's view for an aspect below and one above the viewport's own, check that the rect's size does not change, and check that ResetAspect brings back the uniform scale.

@@ -100,10 +100,21 @@
 }
 
 namespace {
-// Puts a driven root rect at a world pose and size, whatever its parent. Returns whether
-// anything had to change (each change lays the tree out).
+// How many times wider the camera's view is in the world than its pixels suggest: 1 unless
+// SetAspect gave it another aspect than its viewport's. A viewport of 800 x 400 with an aspect
+// of 1 gives 0.5.
+float HorizontalStretch(const Camera& cam, const Rect& view) {
+    if (view.width <= 0 || view.height <= 0) return 1;
+    const float stretch = cam.aspect() * view.height / view.width;
+    // Rounding alone must not make the scale uneven.
+    return math::Approximately(stretch, 1) ? 1 : stretch;
+}
+
+// Puts a driven root rect at a world pose and size, whatever its parent. `stretchX` multiplies
+// the scale along the rect's width only. Returns whether anything had to change (each change
+// lays the tree out).
 bool Drive(RectTransform* rt, const Vector3& position, const Quaternion& rotation, float scale,
-           const Vector2& size) {
+           const Vector2& size, float stretchX = 1) {
     bool changed = false;
     if (rt->anchorMin() != Vector2(0.5f, 0.5f) || rt->anchorMax() != Vector2(0.5f, 0.5f)) {
         rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -132,7 +143,8 @@
     // Divides out the parent's scale to reach the wanted world scale: under a parent of 2, a scale
     // of 1 needs a local 0.5. A zero axis cannot be divided out, so it takes the scale unchanged.
     const Vector3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vector3(1, 1, 1);
-    const Vector3 local(parentScale.x != 0 ? scale / parentScale.x : scale,
+    const float scaleX = scale * stretchX;
+    const Vector3 local(parentScale.x != 0 ? scaleX / parentScale.x : scaleX,
                         parentScale.y != 0 ? scale / parentScale.y : scale,
                         parentScale.z != 0 ? scale / parentScale.z : scale);
     if (glm::length(rt->localScale() - local) > 1e-6f * (1 + glm::length(local))) {
@@ -180,9 +192,13 @@
                                       ? 2 * cam->orthographicSize
                                       : 2 * d * std::tan(cam->fieldOfView * 0.5f * math::kDeg2Rad);
         const float worldPerPixel = view.height > 0 ? worldHeight / view.height : 1;
+        // worldPerPixel comes from the height. A camera with its own aspect covers more or less
+        // world per pixel across, so the width is stretched to match; the size in canvas units
+        // still follows the pixels.
+        const float stretch = HorizontalStretch(*cam, view);
         const Vector2 centre = view.center();
         driven = Drive(rt, cam->ScreenToWorldPoint({centre.x, centre.y, d}),
-                       cam->transform()->rotation(), worldPerPixel * s, view.size() / s);
+                       cam->transform()->rotation(), worldPerPixel * s, view.size() / s, stretch);
     }
     // The anchored position follows the driven pose; lays the tree out.
     if (driven || treeChanged) rt->AdoptLocalPosition();
